The contacts benchmark states its goal, 50,000 cards imported in under 2 s, only in a comment. An import that takes far longer still exits with status 0, so a script cannot notice a slowdown. Please add an optional `--goal SECONDS` argument. With it, each import line should say whether the goal was met, a closing line should give the slowest import and how many met the goal, and a miss should make the exit status 1. An incomplete import never meets the goal. A missing or non-positive value should print the usage and exit with status 2. Runs without `--goal` stay as they are.

The comment at the top of the benchmark says what the import is supposed to achieve: 50,000 cards in under 2 s. Nothing in the program uses that figure. After `RunContactImport` returns, the elapsed time goes straight from `t.elapsed()` into `line` and is then forgotten. The only thing from that call that reaches `status` is whether the outcome is `Imported` and whether `r.accepted` equals `count`.

So the exit status answers the question "did every address arrive?" and never "did it arrive in time?". Suppose the CSV import of 50,000 addresses takes 2310 ms and accepts all of them. Today the import line carries 2.31 seconds with "50000 imported, 0 errors", and the import adds nothing to `status`. Someone has to read the figure and remember the goal. With `--goal 2`, the same import gets ", goal not met" after those words, and the program ends with status 1.

I make the goal an argument and do not build the 2 s in. The figure in the comment belongs to 50,000 cards, while ADDRESSES can be any count, and the speed of the machine matters as much as the code. A fixed limit would make runs fail that succeed today. Scaling 2 s by the address count is another possibility, but it assumes that the time grows strictly in proportion, and small runs have fixed costs that would spoil that. The person who picks the count is the right one to pick the seconds.

The command line needs a little more care than it has now. At present `argv[1]` goes through `std::atoll` whenever there is an argument, so `bench_contacts --goal 2` would turn the text `--goal` into 0 and run with no addresses at all. I want `--goal` to be accepted before or after the count, because people append options to a command they already have. A loop over the arguments handles both orders.

That loop must not change what existing calls get. `bench_contacts 1000` has to give 1000 addresses, and a call without arguments has to give 50,000. Today a second argument is ignored, so I keep the first argument that is not part of `--goal` as the count and ignore the later ones. If the last one won, `bench_contacts 1000 x` would silently change from 1000 addresses to 0.

A bad goal should stop the run before any database is created. If `--goal` is the last argument, or its value does not parse, or the value is zero or negative, the program prints the usage to standard error and returns 2. I choose 2 so that a script can tell a mistyped command from a benchmark that ran and failed, which gives 1. The comparison is written as `!(seconds > 0)`, because that form also refuses a value that is not a number, whereas `seconds <= 0` would let it through.

For the conversion I use `QString::toDouble` and not `std::strtod`. The C function follows the process locale, and the application object may have set that from the environment, so `1.5` could be read as 1 under a locale with a decimal comma. `QString::toDouble` always reads the C notation. It costs nothing here, since the file already works with `QString`.

The goal applies to one import at a time, over the interval the import line already shows. The timer is restarted just before `RunContactImport`, and that function reads the file, checks the addresses and writes them, so this interval is what a user waits for. I take the elapsed time once into `seconds` and use it both for the printed figure and for the verdict. Calling `t.elapsed()` twice could print one value and judge another.

"Under" is taken literally, so the test is `seconds < *goal`. An import of exactly 2000 ms misses a goal of 2, and one of 1996 ms meets it. The printed figure probably shows hundredths, so the second case may appear as 2.00 s. That is one reason to put the verdict in words on the same line and not leave the reader to compare the numbers.

A failed import needs a decision too. One that stops early, or that refuses some addresses, can be very quick, and calling that a met goal would be misleading. I therefore give the existing success condition a name, `complete`, and require it for the verdict. With a count of 50,000 and 49,999 accepted in 1.2 s, `status` becomes 1 as it does now, and with `--goal 2` the line also says that the goal is not met. The condition itself is only turned round: `Imported` and an equal count instead of the negation of either.

The tally lives in a small struct, `GoalCheck`, which counts the imports and the met goals and remembers the slowest import. The alternative is four loose variables in `main` next to `n`, with the comparison inline in the loop. Keeping them together lets the loop make a single call that returns the words for the line. Without a goal the call returns an empty text and counts nothing, so the import lines read exactly as before.

After the last import, and only when a goal was given, one closing line names the slowest import with its seconds and says how many imports met the goal. That line spares the reader from comparing the import figures by eye. The same place sets `status` when `met` differs from `imports`. I do not stop at the first miss, because the remaining figures are the reason for running a benchmark. The exports stay outside the goal, since the comment sets it for the import alone.

Times vary between machines, so a check should use goals that cannot be borderline. A small count with `--goal 1000` should exit with 0 and report that all imports met the goal, while a count of some thousands with `--goal 0.001` should exit with 1. `--goal` alone, `--goal 0` and `--goal abc` should each exit with 2 and print the usage. `--goal 1000 200` and `200 --goal 1000` should both run 200 addresses. A plain `200` should show no mention of a goal.

@@ -1,6 +1,9 @@
 // Contacts: 50,000 generated addresses exported to vCard 4.0, 3.0 and CSV,
 // and each file imported into an empty folder (goal: 50,000 cards in under
-// 2 s). Prints the seconds of each step. Usage: bench_contacts [ADDRESSES]
+// 2 s). Prints the seconds of each step.
+// Usage: bench_contacts [--goal SECONDS] [ADDRESSES]
+// With --goal every import has to be complete in under SECONDS, else the exit
+// status is 1; a wrong command line gives 2.
 #include "appcontext.h"
 #include "contactimport.h"
 #include "database.h"
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,59 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    long long addresses = 50000;
+    std::optional<double> goal; // seconds each import has to stay under; none: not checked
+};
+
+// Reads [--goal SECONDS] [ADDRESSES] in either order; false when no number above zero follows
+// --goal. The first other argument is ADDRESSES, later ones are ignored.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool addressesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (++i == argc)
+                return false;
+            // QString reads a decimal point in every locale.
+            bool ok = false;
+            const double seconds = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(seconds > 0))
+                return false;
+            options.goal = seconds;
+        } else if (!addressesRead) {
+            options.addresses = std::atoll(argv[i]);
+            addressesRead = true;
+        }
+    }
+    return true;
+}
+
+// Holds the imports against the goal, when there is one.
+struct GoalCheck {
+    std::optional<double> goal;
+    int imports = 0, met = 0;
+    const char *slowest = nullptr;
+    double slowestSeconds = 0;
+
+    // Counts one import and returns the words for its line, empty without a goal. An incomplete
+    // import does not meet the goal, however quick it was.
+    QString judge(const char *what, double seconds, bool complete)
+    {
+        if (!goal)
+            return QString();
+        ++imports;
+        if (!slowest || seconds > slowestSeconds) {
+            slowest = what;
+            slowestSeconds = seconds;
+        }
+        const bool under = complete && seconds < *goal;
+        met += under;
+        return under ? QStringLiteral(", goal met") : QStringLiteral(", goal not met");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +119,12 @@
         std::fprintf(stderr, "message %d: %s\n", r.id, r.text.toUtf8().constData());
         return (r.buttons & TVB_YESTOALL) ? unsigned(TVB_YESTOALL) : unsigned(TVB_OK);
     });
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 50000;
+    BenchOptions bench;
+    if (!readOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: bench_contacts [--goal SECONDS] [ADDRESSES]\n");
+        return 2;
+    }
+    const long long count = bench.addresses;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("envdb.mdb"));
     CreateNewDatabase(path, false);
@@ -100,6 +164,7 @@
         line(c.exportName, t.elapsed() / 1000.0,
              QStringLiteral("%1 MB").arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1));
     }
+    GoalCheck check{bench.goal};
     int n = 0;
     for (const Case &c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.file));
@@ -114,11 +179,20 @@
         const int target = addFolder(db, root, QStringLiteral("Imported %1").arg(++n));
         t.restart();
         const ContactImportResult r = RunContactImport(db, file, c.format, target, AskDuplicateWithQuestion());
-        line(c.importName, t.elapsed() / 1000.0,
-             QStringLiteral("%1 imported, %2 errors").arg(r.accepted).arg(r.errors));
+        const double seconds = t.elapsed() / 1000.0;
         // Success needs every generated address accepted; with 50,000 generated, 49,999 accepted
         // makes the status 1.
-        status |= r.outcome != ImportOutcome::Imported || r.accepted != count;
+        const bool complete = r.outcome == ImportOutcome::Imported && r.accepted == count;
+        status |= !complete;
+        line(c.importName, seconds,
+             QStringLiteral("%1 imported, %2 errors").arg(r.accepted).arg(r.errors)
+                 + check.judge(c.importName, seconds, complete));
+    }
+    if (bench.goal) {
+        line("slowest import", check.slowestSeconds,
+             QStringLiteral("%1; %2 of %3 imports met the goal of %4 s")
+                 .arg(QString::fromLatin1(check.slowest)).arg(check.met).arg(check.imports).arg(*bench.goal));
+        status |= check.met != check.imports;
     }
     return status;
 }
